Every sample in the session benchmark includes the cost of dispatching the measured call through a type-erased wrapper, which inflates the figures for very short operations. The timed loop should spend its time on the measured work only, and repeated calls must still really run. Slightly lower figures are expected.

medianMicros takes its callable as a const std::function<void()> &, so each f() inside the timed loop is an indirect call through the wrapper. That loop is the hot path of the benchmark, and the dispatch happens between timer.start() and timer.nsecsElapsed(), so its cost is divided by calls and reported as part of the operation. It hardly matters for a long operation, but it is a visible share of one that takes a few nanoseconds.

Suppose the dispatch costs 2 ns. With 2000 calls of an operation that itself takes 20 ns, a round now lasts 44,000 ns and the sample is 0.022 µs. With a direct call the round lasts 40,000 ns and the sample is 0.020 µs. For the round of 3,000,000 ns in the existing comment, the same 4,000 ns moves the sample only from 1.5 to 1.498 µs. The 2 ns is an assumption for the arithmetic, not a measurement.

I make medianMicros a template on the callable's type, so the compiler knows the target and can call or inline it directly. Measuring an empty callable and subtracting its time would keep the overhead and add noise. Inlining has a risk that the wrapper probably hid: f() returns nothing that the loop uses, and the defaulted operator== of APITransaction is inline, so the compiler could reuse what one iteration read in the next. A std::atomic_signal_fence after each call stops it from carrying memory reads across iterations, and it typically costs no instruction, unlike a thread fence. It does not force an unused result to be computed if the whole call has no side effects, so callables should still do opaque work.

The parameter stays a const reference, so a callable must now be callable when const, as a lambda without mutable is. The rounds, the calls per round and the conversion to microseconds stay the same. The <functional> include gives way to <atomic>, since the fence is declared there. Figures recorded earlier include the dispatch and should not be compared directly with new ones. A test on exact times would be fragile; a useful check is that a counting callable runs rounds times calls times, for example 14,000 for 7 and 2000.

@@ -12,20 +12,27 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <vector>
 
 namespace {
 
 // Median wall time of one call, in microseconds, over `rounds` rounds of `calls` calls.
-double medianMicros(int rounds, int calls, const std::function<void()> &f)
+// F is the callable's own type, so the timed loop calls it directly: a type-erased wrapper would
+// add an indirect call to every measured one.
+template<class F>
+double medianMicros(int rounds, int calls, const F &f)
 {
     std::vector<double> samples;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < calls; ++i) {
             f();
+            // f may be inlined here. The fence keeps the compiler from reusing in one call what
+            // it read from memory in the call before; it typically costs no instruction.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
         // Per-call time for the round: 3,000,000 ns over 2000 calls is 3,000,000 / 1000 / 2000 =
         // 1.5 µs.
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0 / calls);
